The whole-program test claims that TX stays on while PTT is held, but that check only looks at the radio output gathered before the hold, so a transmission that drops out midway still passes. The test also says nothing about voice ending on release, or about PTT working a second time. Make the hold checks cover what the radio writes during the hold. Check that voice stops reaching the relay after release, and that a second press transmits again. The location page must be selected in response to the key click, not earlier in the run.

The weak point is the part of the test where the pointer holds PTT. After the relay counter has grown, the test calls QThread::msleep(1500) and then checks that radio->output() contains neither "TX indicator hidden\n" nor "just went active". But output() only returns the bytes that RadioProgramRun has already collected, and collecting happens inside waitForOutput() and waitForEnd(). Sleeping collects nothing, so both checks examine the text gathered when "TX indicator shown\n" was awaited.

A concrete case shows the consequence. Suppose the radio shows TX, sends ten packets, and hides TX one second into the hold. The collected output ends around "TX indicator shown\n", so contains("TX indicator hidden\n") is false and the check passes. After the mouseup, waitForOutput("TX indicator hidden\n", 5000) reads the line that was written too early and passes as well. The comment above the sleep promises that TX stays on for the whole press, and this run breaks that promise without any failure.

The smallest correct repair is to spend the same 1500 ms in waitForEnd(). It waits for the process, appends the standard error that arrives meanwhile, and returns true only if the program has ended. Expecting false therefore gives the read I need and also catches a radio that dies while PTT is held. The two existing contains() checks can stay exactly as they are, because the output they look at now includes what was written while the relay counter was polled and during the hold. In the example above, the early "TX indicator hidden\n" is now collected and the first of them fails.

I could instead write EXPECT_FALSE around waitForOutput() with the hidden text. That would read too, but it stops as soon as that text appears, and it would not distinguish a quiet radio from one that has ended. waitForEnd() keeps the two questions separate, and the failure message can say which one went wrong.

The release is only half checked. The test waits for the indicator to disappear, yet a radio that hides TX and keeps sending would pass. The relay already provides the evidence through group_messages. I allow one second for packets still on their way, take the counter, read the radio for another 1.5 seconds, and take the counter again. The second value may exceed the first by at most 3, which is the same margin the test already uses to decide that voice is arriving. If the counter stands at 60 after the first second, 63 is accepted and 64 is a failure. I also expect the first value to be at least during, so that the -1 of a missing counter cannot slip through as silence.

The margin deserves a word, because I do not know that group_messages counts voice only. The present check treats growth beyond before + 3 as voice, so a few other messages are probably harmless, and demanding exactly zero growth would claim more than the test knows. Held speech probably produces far more than three packets in 1.5 seconds, so the bound should still separate the two states.

A second press is worth having because state left over from the first transmission is what would block it, and a single press cannot reveal that. It cannot be checked with waitForOutput(), though: that function searches the whole run, so the "TX indicator shown\n" of the first press would satisfy it immediately. I need a wait that considers only what follows a remembered point. WaitForNewOutput takes the output as it was before the action and starts indexOf at that length. With one "TX indicator shown\n" already collected, waitForOutput() returns true without any new press, whereas the new function returns false after its time-out unless another one arrives.

Counting occurrences is the other obvious approach, but it assumes that the radio writes each line exactly once per press. If a release wrote the hidden line twice, a count of two would be reached before the second release. Remembering the earlier output avoids that assumption, provided that late lines of the first release have been read before the point is taken. The two waits after the release do this, since both of them collect output. A radio that ends is handled as well: the loop looks at the output once more after waitForEnd() reports the end, so a last line is not missed.

The second press repeats the important expectations: TX is shown, the counter passes silent + 3, the indicator is not hidden during a further 1.5 seconds, and it is hidden after the mouseup. The pointer is still over PTT, so mousedown alone is enough. The front key check has the same whole-run weakness, because an earlier "Selecting screen index: 6\n" would satisfy it before the click had any effect. It therefore uses the new function too.

The cost is several seconds more per run, mostly from deliberate waiting, which seems acceptable for a test that starts a complete radio. QThread is no longer used directly here, while QByteArray and QDeadlineTimer are, so the includes follow. The opening comment should mention the silence after release and the second press. The hold checks now examine output that they used to miss, so I still have to run the test to confirm that the radio behaves as the comment says.

@@ -2,8 +2,9 @@
 // channel starts on an X server (Xvfb) in a network namespace of this test,
 // with the relay router, the management-service simulator and a headless
 // sound server; its home screen is saved as a picture, and PTT and a key are
-// pressed by real pointer events. Voice must reach the relay and the display
-// must show TX.
+// pressed by real pointer events. While PTT is held, voice must reach the
+// relay and the display must show TX; after the release both must end, and a
+// second press must transmit again.
 #include "ManagementSimProcess.h"
 #include "NetNamespace.h"
 #include "PulseAudioServer.h"
@@ -14,9 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QImage>
-#include <QThread>
 
 #include <chrono>
 #include <memory>
@@ -30,6 +32,22 @@
 using rvx::test::RegisteredRadio;
 using rvx::test::RelayProcess;
 using rvx::test::VirtualDisplay;
+
+// Reads the radio's output until the text appears in what it wrote after
+// earlier (its output at a moment before), the radio ends or the time runs
+// out. RadioProgramRun::waitForOutput() searches the whole run, so it cannot
+// tell a second press of PTT from the first.
+bool WaitForNewOutput(RadioProgramRun& radio, const QByteArray& earlier, const QByteArray& text, int ms)
+{
+    const QDeadlineTimer deadline(ms);
+    bool ended = false;
+    while (radio.output().indexOf(text, earlier.size()) < 0) {
+        if (ended || deadline.hasExpired())
+            return false;
+        ended = radio.waitForEnd(100);
+    }
+    return true;
+}
 
 TEST(WholeProgram, RegisteredUnitOnAnXServerTransmitsThroughTheRelayWhenPttIsPressed)
 {
@@ -79,15 +97,40 @@
     EXPECT_GT(during, before + 3) << "voice packets through the relay\n" << relay.Ask("counters");
     // The radio's own voice coming back to it must never make its channel
     // busy: TX stays on for the whole press.
-    QThread::msleep(1500);
+    // (Waiting for the end also collects the output; output() alone reads
+    // nothing new.)
+    EXPECT_FALSE(radio->waitForEnd(1500)) << "the radio ended while PTT was held";
     EXPECT_FALSE(radio->output().contains("TX indicator hidden\n")) << radio->output().constData();
     EXPECT_FALSE(radio->output().contains("just went active")) << radio->output().constData();
     display.xdotool({"mouseup", "1"});
     EXPECT_TRUE(radio->waitForOutput("TX indicator hidden\n", 5000)) << radio->output().constData();
 
+    // Once the last packets have arrived, no more voice reaches the relay.
+    EXPECT_FALSE(radio->waitForEnd(1000)) << "the radio ended after PTT was released";
+    const long long released = relay.Counter("group_messages");
+    EXPECT_GE(released, during);
+    EXPECT_FALSE(radio->waitForEnd(1500)) << "the radio ended after PTT was released";
+    const long long silent = relay.Counter("group_messages");
+    EXPECT_LE(silent, released + 3) << "voice packets after the release\n" << relay.Ask("counters");
+
+    // A second press, the pointer still on PTT, transmits like the first.
+    const QByteArray beforeSecondPress = radio->output();
+    display.xdotool({"mousedown", "1"});
+    EXPECT_TRUE(WaitForNewOutput(*radio, beforeSecondPress, "TX indicator shown\n", 5000))
+        << radio->output().constData();
+    EXPECT_GT(relay.CounterAbove("group_messages", silent + 3, 8000ms), silent + 3)
+        << "voice packets of the second press\n" << relay.Ask("counters");
+    EXPECT_FALSE(WaitForNewOutput(*radio, beforeSecondPress, "TX indicator hidden\n", 1500))
+        << radio->output().constData();
+    display.xdotool({"mouseup", "1"});
+    EXPECT_TRUE(WaitForNewOutput(*radio, beforeSecondPress, "TX indicator hidden\n", 5000))
+        << radio->output().constData();
+
     // A front key clicked on the home screen opens the location page.
+    const QByteArray beforeKey = radio->output();
     display.xdotool({"mousemove", "--window", window, "828", "180", "click", "1"});
-    EXPECT_TRUE(radio->waitForOutput("Selecting screen index: 6\n", 5000)) << radio->output().constData();
+    EXPECT_TRUE(WaitForNewOutput(*radio, beforeKey, "Selecting screen index: 6\n", 5000))
+        << radio->output().constData();
     radio->stop();
 }
 
